On a system with all of USER32's monitor functions, the pretend monitor can never answer the monitor queries, because the choice depends only on which functions exist. Someone with several screens therefore cannot limit the queries to the primary one, and the single-monitor path cannot be tried in the running saver on a current Windows.

Let the user ask for it by setting the environment variable `SKID_PRIMARY_MONITOR_ONLY` to `1` before the start. Metrics, enumeration and monitor info must then all come from the pretend monitor. With the variable unset, or set to another value, the choice must stay as it is today.

The three queries `monitorMetric`, `enumMonitors` and `monitorInfo` each fetch the table from `systemFunctions()` and branch on its `present` flag. When the flag is true they call the USER32 function, otherwise they call the matching pretend function. The flag is computed from the lookups alone: it is true when all six names are found. Nothing else can influence it, so on a Windows that has the six functions the pretend side of each branch is never taken.

That leaves two needs unmet. A user with several screens may want the saver to deal with the primary one only, and the pretend monitor already describes exactly that. A maintainer also has no way to run the whole saver on the single-monitor path without finding a Windows that lacks one of the functions. The checks in `monitor_checks.cpp` call `pretendMetric`, `pretendEnumMonitors` and `pretendMonitorInfo` directly, which covers those functions but not the saver window working on top of them.

The decision belongs in the lambda that fills the table. All three queries read the same static table, and the comment above the struct gives the reason: a handle from `enumMonitors` must be one that `monitorInfo` understands. If each query tested the variable itself, a change of the environment between two calls could combine a real handle with the pretend info function. Reading the variable once, before the table is complete, rules that out by construction.

I use an environment variable because the public signatures have no room for an option, and a new setter would have to be declared for other files. A setter would also raise the question of what happens when it is called after the first query. The variable needs no cooperation from callers. `GetEnvironmentVariableA` comes with `windows.h`, which this code already relies on, and it matches the ANSI calls used for the lookup.

When the request is present, the lambda returns the table before it looks anything up. The function pointers then stay null and the flag stays false, so the queries go to the pretend side. At that point the name `present` would be wrong, since the functions may well be present and simply not wanted. I rename the flag to `inUse`, which is what the three branches really ask. The struct is in the anonymous namespace, so the rename cannot reach another file.

The value test should be strict, so that only `1` switches the behaviour. A buffer of two characters is enough for that. For the value `1` the call returns length 1 and the buffer holds that character. For `0` the length is also 1, but the character differs. For `10` the value does not fit, and the call returns the size it needs, 3 with the terminator, so the comparison with 1 fails. An unset or empty variable gives 0. In all these cases except `1`, the lookup goes ahead as it does now.

Take two 1920 by 1080 screens side by side, with the primary one on the right, on a Windows that has all six functions. At present `monitorMetric(SM_XVIRTUALSCREEN)` goes to the system and gives -1920, and `SM_CXVIRTUALSCREEN` gives 3840. With `SKID_PRIMARY_MONITOR_ONLY=1` both go to `pretendMetric`, which answers the virtual-screen metrics for one screen, so they become 0 and 1920. `SM_CMONITORS` drops from 2 to 1. With the variable set to `0`, the answers remain -1920, 3840 and 2.

One consequence deserves a comment in the code. `pretendMonitor()` returns a made-up handle that USER32 does not know. So far the queries have handed it out only where a monitor function was missing. With the option it can circulate in a process where the real functions exist, and a direct system call with it would fail. In the other direction, `monitorInfo` would refuse a real handle that was obtained straight from the system. The saver window enumerates through `enumMonitors` and asks `monitorInfo`, so it probably stays on one side, but whether any handle comes from elsewhere still has to be checked.

The table is a function-local static, so the variable counts only if it is set before the first query. For a saver this is sufficient, because the environment is normally fixed when the process starts. It does mean that changing the variable later has no effect, and the comment beside its name should say so.

A test has to respect the same rule. It should start a fresh process with the variable set to `1`, then expect `monitorMetric(SM_CMONITORS)` to be 1, `enumMonitors` to report `pretendMonitor()` once, and `monitorInfo` to accept that handle. A second process with the value `0` should give the same answers as one without the variable. The existing checks of the pretend functions do not go through the table, so the variable does not affect them.

@@ -16,27 +16,45 @@
 using InfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
 // Answers monitor queries either through USER32 functions looked up by name or through one pretend
-// monitor covering the primary screen. monitorMetric, enumMonitors and monitorInfo consult the
-// same table, filled once, and all take the same side, so a handle from enumMonitors is one that
-// monitorInfo understands.
+// monitor covering the primary screen. The pretend monitor answers where one of the functions is
+// missing, and also where the user asks for the primary screen alone. monitorMetric, enumMonitors
+// and monitorInfo consult the same table, filled once, and all take the same side, so a handle from
+// enumMonitors is one that monitorInfo understands.
 struct SystemMonitorFunctions {
   MetricsFunction metrics = nullptr;
   EnumFunction enumerate = nullptr;
   InfoFunction info = nullptr;
-  bool present = false;
+  // False sends the queries to the pretend monitor, whether or not the functions exist.
+  bool inUse = false;
 };
 
-// Looked up once, on first use; the system's functions serve only when all six exist.
+// Set to 1, this environment variable selects the pretend monitor even on a system that has all the
+// monitor functions. It is read once, with the first monitor query; a later change has no effect.
+constexpr char kPrimaryOnlyVariable[] = "SKID_PRIMARY_MONITOR_ONLY";
+
+// Whether the user asks for the primary screen alone. Any value but 1 counts as no.
+bool primaryOnlyRequested() {
+  // Room for one character and the terminator. An unset or empty variable gives the length 0. For a
+  // value that does not fit, the call returns the size it needs, which is at least 3.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(kPrimaryOnlyVariable, value, sizeof(value));
+  return length == 1 && value[0] == '1';
+}
+
+// Filled once, on first use; the system's functions serve only when all six exist and the user has
+// not asked for the primary screen alone.
 const SystemMonitorFunctions& systemFunctions() {
   static const SystemMonitorFunctions functions = [] {
     SystemMonitorFunctions found;
+    // The empty table is not in use, so no lookup is needed.
+    if (primaryOnlyRequested()) return found;
     HMODULE user32 = GetModuleHandleA("user32.dll");
     found.metrics = user32Function<MetricsFunction>(user32, "GetSystemMetrics");
     found.enumerate = user32Function<EnumFunction>(user32, "EnumDisplayMonitors");
     found.info = user32Function<InfoFunction>(user32, "GetMonitorInfoA");
     // The three MonitorFrom functions are only tested for presence. One missing name sends all
     // queries to the pretend monitor, so the two kinds of handle do not mix.
-    found.present =
+    found.inUse =
         found.metrics && found.enumerate && found.info && user32Function<FARPROC>(user32, "MonitorFromWindow") &&
         user32Function<FARPROC>(user32, "MonitorFromRect") && user32Function<FARPROC>(user32, "MonitorFromPoint");
     return found;
@@ -50,6 +68,9 @@
 
 }  // namespace
 
+// USER32 does not know this handle, not even where its monitor functions exist and
+// kPrimaryOnlyVariable keeps them out of use. It is meant for monitorInfo and pretendMonitorInfo,
+// not for a direct call into the system.
 HMONITOR pretendMonitor() { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x12340042)); }
 
 int pretendMetric(int index) {
@@ -98,17 +119,17 @@
 
 int monitorMetric(int index) {
   const SystemMonitorFunctions& system = systemFunctions();
-  return system.present ? system.metrics(index) : pretendMetric(index);
+  return system.inUse ? system.metrics(index) : pretendMetric(index);
 }
 
 BOOL enumMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
   const SystemMonitorFunctions& system = systemFunctions();
-  return system.present ? system.enumerate(dc, clip, callback, data) : pretendEnumMonitors(dc, clip, callback, data);
+  return system.inUse ? system.enumerate(dc, clip, callback, data) : pretendEnumMonitors(dc, clip, callback, data);
 }
 
 BOOL monitorInfo(HMONITOR monitor, MONITORINFO* info) {
   const SystemMonitorFunctions& system = systemFunctions();
-  return system.present ? system.info(monitor, info) : pretendMonitorInfo(monitor, info);
+  return system.inUse ? system.info(monitor, info) : pretendMonitorInfo(monitor, info);
 }
 
 }  // namespace skid::platform
